When a scene event in a file names an operation its target lacks, or gives an argument of the wrong kind, the error is hard to act on. It says neither which call in the list is at fault, nor which operations the component has, nor which kind of argument was expected and which was given. Those load errors should say so. The error logged when an event is invoked on a component without the operation should list the available ones too. Existing wording should remain as the start of each text, and what is accepted must not change.

Two load errors come out of the deferred check in `Serde<SceneEvent>::Read`, and both withhold facts the code has at hand. When `FindOperation` returns null, the `SettingError` names the component type and the operation that was asked for, and stops there. When the argument does not fit, the text is only that the operation takes a different argument. At that point `op->arg` holds the kind the operation wants and `slot->arg.kind` holds the kind that was read from the file, yet neither reaches the message.

The position of the call is lost as well. The lambda captures only `slot`, so it can't say which element of the list it is checking. The loader adds the file, object and component to a `SettingError`, which narrows the search to one component, but an event may hold several calls with the same operation name. Capturing the loop index `i` by value settles that. I print `i + 1`, so the first entry in the file is call 1, which is how a person counts entries in a list.

Take a component type Door that registers Open and Close, and a file whose second call says Opne. Today the error is "component Door has no operation 'Opne'". With the new lines it continues with "(call 2; known operations: Open, Close)", and the typo is obvious without opening the C++ source. If Door's bases register operations too, their names follow its own. If the second call instead gives 1.5 to an int operation SetCount, today's text is "operation 'SetCount' takes a different argument". The new one adds "(call 2: it takes an int, the file gives a float)".

The list of names has to agree with the lookup, otherwise the message could mislead. `FindOperation` searches the type and then its bases, and the first match wins. I walk the same chain in the same order and keep an entry only when `FindOperation` on the starting type returns that very entry. An operation hidden by a derived type's operation of the same name is therefore not listed a second time. A type with no operations anywhere in its chain gives "none", so the sentence never ends in an empty list. This is quadratic in the number of operations, which is harmless because it runs only while an error is being reported.

The kinds need words, since printing the enum value would mean nothing to whoever edits the scene file. A small switch over `OpArg::Kind` does this. `None` falls through to "no argument", which reads properly for a call that omits its argument: "it takes a float, the file gives no argument". The switch has no default label, so a compiler with switch warnings on can point out a kind that is added later without a name.

`Invoke` has the same gap in its log line, which gives the type and the missing operation but no alternatives. That path probably matters mostly for calls assembled in code, because calls from a file have already been through the deferred check when their target resolved. I add the same list there but leave the call number out: a position helps someone editing a file, and the loop keeps no index. The loop still continues after the error, so one bad call costs only itself.

I considered rewording the messages completely, but tests or tools may well search for the present phrases. Keeping each one intact and putting the new facts in parentheses after it is safer and reads just as well. The condition that computes `ok` stays as it is, so a float operation still accepts 2 and an int operation still refuses 1.5. `FindOperation` also keeps its signature and behaviour, which matters because game code calls it directly to find an Activate operation.

A test should load an event whose second call names an unknown operation and check for both the call number and a registered name. Another should give a float to an int operation and check that both kinds appear, and a third should omit the argument. A derived type that redefines a base operation should show that name once. For `Invoke`, capturing the log and looking for a known operation's name is enough, together with a check that a later valid call still runs.

@@ -21,6 +21,35 @@
     return nullptr;
 }
 
+namespace {
+
+// An argument kind in the words the error texts use.
+const char* ArgKindName(OpArg::Kind kind) {
+    switch (kind) {
+        case OpArg::Kind::Bool: return "a bool";
+        case OpArg::Kind::Int: return "an int";
+        case OpArg::Kind::Float: return "a float";
+        case OpArg::Kind::String: return "a string";
+        case OpArg::Kind::Object: return "an object";
+        case OpArg::Kind::None: break;
+    }
+    return "no argument";
+}
+
+// The names FindOperation can find on a type, its own before those of its bases, for error texts.
+std::string OperationNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OpInfo& o : t->ops) {
+            if (FindOperation(type, o.name) != &o) continue;  // hidden by a derived type's
+            if (!names.empty()) names += ", ";
+            names += o.name;
+        }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void SceneEvent::Invoke() const {
     for (const SceneCall& c : calls) {
         Component* target = c.target.Get();
@@ -29,7 +58,8 @@
         // A missing operation costs this one call; the loop goes on and the runtime listeners
         // still run.
         if (!op) {
-            Log::Error("Scene event: {} has no operation {}", target->Type().name, c.operation);
+            Log::Error("Scene event: {} has no operation {} (known operations: {})", target->Type().name, c.operation,
+                       OperationNames(target->Type()));
             continue;
         }
         op->call(target, c.arg);
@@ -78,16 +108,22 @@
         Serde<Ref<Component>>::Read(e["target"], call.target, ctx);
         // Check the operation once the target is known.
         SceneCall* slot = &call;
-        ctx.Defer([slot] {
+        ctx.Defer([slot, i] {
             Component* t = slot->target.Get();
             if (!t) return;
             const OpInfo* op = FindOperation(t->Type(), slot->operation);
-            if (!op) throw SettingError("component " + t->Type().name + " has no operation '" + slot->operation + "'");
+            // The error texts count calls from 1.
+            if (!op)
+                throw SettingError("component " + t->Type().name + " has no operation '" + slot->operation + "' (call " +
+                                   std::to_string(i + 1) + "; known operations: " + OperationNames(t->Type()) + ")");
             // An operation without an argument accepts whatever the file gives, and Float widens
             // from Int. Int does not accept Float, so 1.5 is never cut to 1.
             bool ok = op->arg == OpArg::Kind::None || op->arg == slot->arg.kind ||
                       (op->arg == OpArg::Kind::Float && slot->arg.kind == OpArg::Kind::Int);
-            if (!ok) throw SettingError("operation '" + slot->operation + "' takes a different argument");
+            if (!ok)
+                throw SettingError("operation '" + slot->operation + "' takes a different argument (call " +
+                                   std::to_string(i + 1) + ": it takes " + ArgKindName(op->arg) +
+                                   ", the file gives " + ArgKindName(slot->arg.kind) + ")");
         });
     }
 }
